When IntArith fails, its output often hides the cause. The limit of 20 mismatch messages is shared by all forms, so one badly broken form can use it up and leave other broken forms unnamed. If the guest writes a different number of results than the table expects, that is reported only after mismatches blamed on the wrong forms. A guest image that fails to load does not stop the test either. Flag words are printed in hex without a prefix. Make a failing run name every mismatching form with its failure count and some examples, and report a missing image or wrong output length without follow-on noise. What passes or fails must stay the same.

The comparison loop keeps one counter, `failures`, for the whole run, and `++failures <= 20` decides whether a mismatch gets a message. The loop goes record by record and, inside each record, form by form. The limit therefore covers the first 20 mismatches in that order, whichever form they belong to. Later mismatches only raise the total that `EXPECT_EQ(failures, 0)` reports, and that total carries no form name.

That is a fault in the logic, because the purpose of the messages is to say which form is wrong. `IntArithRecords` pairs 27 edge values with each other for both values of T, which makes 1458 records, and the first 54 of them have `a` equal to 0. Suppose a core gets one form wrong on every record and a later form wrong only when `a` is odd. The first form produces its 20 messages within the first 20 records. The first odd `a` is 1, and it only arrives after those 54 records.

With the present lines, such a run prints 20 messages about the first form and then a total of 2268: 1458 failures from the first form and 810 from the second, since 15 of the 27 values are odd. Nothing in the output names the second form. Whoever fixes the first form then meets the second as a new failure. With a count per form, the same run gives two reports: one says 1458 of 1458 records and the other says 810 of 1458, each with its first examples. The second ratio already hints that the fault depends on the operands.

Raising the limit would not solve this, because a form that fails everywhere can use up any shared limit below its own failure count. Removing the limit would print up to 1458 messages for a single broken form. The limit has to belong to the form, so I keep a `Tally` per table entry with a failure count and the text of the first five mismatches. I collect the text instead of raising a failure inside the loop, because the loop visits the forms in turn and direct messages would interleave them. One `EXPECT_EQ` per form after the loop keeps the name, the count and the examples together.

The second problem is the order of the checks. `R[14]` is compared with the end of the expected output only after all the words have been compared. If the guest program and the table disagree about the number of forms, the two get out of step within the first record, and from then on values are compared with the wrong reference. If the guest lacks one form, it writes 2916 words too few. Today the reader first sees up to 20 mismatches attributed to innocent forms, and the line that explains them comes last.

The expected length does not depend on the loop: it is two words for each form of each record. I can therefore check `R[14]` before reading any output, and I make it an `ASSERT_EQ`, because comparing words that are known to be out of step tells nobody anything. The compared value is the same as before, since `out` always ends at exactly that product. A run with the wrong length fails today and still fails. The message gives both lengths in words, and I compute the guest's length as a signed difference so that a pointer below `OUTPUT` does not show up as a huge count.

This check has a limit that the comment above the table should state. A form that is added or removed on one side only changes the length and is caught. Two forms swapped on one side leave the length unchanged, so they still show up as mismatches under the wrong names. The comment currently warns only that later outputs are compared with the wrong form, so I spell out both cases there.

The third problem is `LoadGuest`. It asserts that the image is not empty, but a fatal assertion in a helper returns only from that helper. The test body carries on, stores the input and runs the core over RAM that holds no program, which probably ends at the instruction limit with a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

While the message text moves into `Tally`, I also put `0x` before the flag words. They are streamed under `std::hex` without a prefix, so a `div0s` flag of 0x101 reads as the decimal number 101. The second word of a multiply is MACL, where the ambiguity is worse.

What counts as a mismatch must not change. The condition on `value` and `gotFlag` stays as it is, including the 0x301 mask for `div0s`, and any nonzero tally fails the test just as a nonzero total does now. A passing run still prints nothing. The only new dependency is `<sstream>` for the collected text. To confirm the reports, it would be worth breaking two reference functions temporarily and checking that both forms are named.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "guest_inputs.h"
@@ -24,6 +25,22 @@
 };
 using Ref = std::function<Result(uint32_t a, uint32_t b, uint32_t t)>;
 
+// Mismatches printed in full for each form; further ones are only counted.
+constexpr int SHOWN_PER_FORM = 5;
+
+// What the comparison finds wrong with one form over all records. Every form has its own, so a
+// form that fails everywhere cannot crowd another one out of the report.
+struct Tally {
+    int failures = 0;
+    std::ostringstream examples;
+
+    void Add(const std::array<uint32_t, 3>& r, const Result& got, const Result& want) {
+        if (++failures > SHOWN_PER_FORM) return;
+        examples << std::hex << "\n  a=0x" << r[0] << " b=0x" << r[1] << " t=" << r[2] << ": got 0x" << got.value
+                 << "/0x" << got.t << " want 0x" << want.value << "/0x" << want.t;
+    }
+};
+
 // Reinterprets the bits as two's complement, so 0xFFFFFFFF becomes -1; the signed compares and
 // overflow checks depend on it.
 int32_t S(uint32_t v) { return int32_t(v); }
@@ -53,7 +70,9 @@
 // The guest program's sequence of forms, in order, with their meaning.
 const std::vector<std::pair<const char*, Ref>>& Forms() {
     // Entries carry no index, so a form added, removed or moved here needs the same change in the
-    // guest program; otherwise all later outputs are compared with the wrong form.
+    // guest program; otherwise all later outputs belong to another form than the one they are
+    // compared with. The test notices a form added or removed on one side by the length of the
+    // output, but forms that only trade places show up as mismatches under the wrong names.
     static const std::vector<std::pair<const char*, Ref>> forms = {
         {"add", [](uint32_t a, uint32_t b, uint32_t t) { return Result{a + b, t}; }},
         {"addc", [](uint32_t a, uint32_t b, uint32_t t) {
@@ -178,7 +197,9 @@
 SH4_TEST_ON_EVERY_CORE(IntArith);
 
 TEST_P(IntArith, EveryFormOverEdgeValuePairs) {
-    LoadGuest("int_arith");
+    // A fatal failure inside LoadGuest returns only from LoadGuest, so it is passed on here;
+    // without an image there is nothing to run.
+    ASSERT_NO_FATAL_FAILURE(LoadGuest("int_arith"));
     // Kept in a variable because the same records, in the same order, feed both the guest and the
     // reference functions.
     const std::vector<std::array<uint32_t, 3>> records = IntArithRecords();
@@ -188,12 +209,21 @@
     ASSERT_GT(RunUntilSleep(), 0);
 
     const auto& forms = Forms();
+    // R14 must end just past the last word read below, which catches a guest that wrote more or
+    // fewer results than the table expects. This comes before the comparison, because output that
+    // is out of step with the table would blame the wrong forms.
+    const uint32_t expectedWords = uint32_t(2 * records.size() * forms.size());
+    ASSERT_EQ(g_Sh4Registers.R[14], OUTPUT + 4 * expectedWords)
+        << "the guest wrote " << S(g_Sh4Registers.R[14] - OUTPUT) / 4 << " words, the table expects "
+        << expectedWords;
+
     // Counts output words over all records without a reset, so form f of record r starts at word 2
     // * (r * forms.size() + f).
     uint32_t out = 0;
-    int failures = 0;
+    std::vector<Tally> tallies(forms.size());
     for (auto& r : records) {
-        for (auto& [name, ref] : forms) {
+        for (size_t f = 0; f < forms.size(); ++f) {
+            const auto& [name, ref] = forms[f];
             Result want = ref(r[0], r[1], r[2]);
             // The declarators are evaluated left to right, so the value is read before the flag
             // word.
@@ -203,20 +233,14 @@
             // For div0s the flag word holds further SR bits that the reference does not model, so
             // they are masked off.
             uint32_t gotFlag = sr ? (flag & 0x301) : flag;
-            if (value != want.value || gotFlag != want.t) {
-                // Limits the messages to 20, while the counter goes on to give the full total
-                // below.
-                if (++failures <= 20)
-                    ADD_FAILURE() << name << " a=0x" << std::hex << r[0] << " b=0x" << r[1] << " t=" << r[2]
-                                  << ": got 0x" << value << "/" << gotFlag << " want 0x" << want.value << "/"
-                                  << want.t;
-            }
+            if (value != want.value || gotFlag != want.t) tallies[f].Add(r, Result{value, gotFlag}, want);
         }
     }
-    EXPECT_EQ(failures, 0);
-    // R14 must end just past the last word read, which catches a guest that wrote more or fewer
-    // results than the table expects.
-    EXPECT_EQ(g_Sh4Registers.R[14], OUTPUT + 4 * out);
+    // One report for each broken form, in table order.
+    for (size_t f = 0; f < forms.size(); ++f)
+        EXPECT_EQ(tallies[f].failures, 0)
+            << forms[f].first << " is wrong for " << tallies[f].failures << " of " << records.size()
+            << " records, starting with:" << tallies[f].examples.str();
 }
 
 }  // namespace
